The meal summary bench presses the button once per period, so a single slow moment decides the figure. It then divides the time by an assumed ten statements per day, whatever the summary really asks of the database. If the summary reads a whole range with fewer statements, the printed time per statement is wrong.

Time each period over several runs, five unless a third argument gives another number. Print the first, fastest and median time, the statements actually run in the median run, and the time per day in place of the time per statement.

The bench sets the two date pickers, calls Command1_Click once and prints the elapsed time for each of three periods. The time per statement it prints is not measured: it is 1000 * s / (10.0 * days), where the ten is a constant matching the "ten statements per day" of the header comment. Nothing in the loop checks that constant against what the summary does, so the figure stays plausible even when it no longer describes the work.

That is a real risk here, because the data layer now offers Meal_Order_Days, which takes its figures for a whole range from two grouped statements, beside the per-day Meal_Order_Day. The window probably uses the range version. The present formula would then report a made-up cost per statement, and it would keep doing so if the way of reading changed again.

Take the 31-day period at 0.31 s. The present lines print 1.0 ms per statement, from 1000 * 0.31 / 310. If the summary really runs two statements over that range, the average is 155 ms each, so the printed value is off by more than a hundred times. Anyone comparing two versions by that number would draw the wrong conclusion about where the time goes.

The count can be taken rather than assumed. db::setStatementObserver is told the text of every statement a connection runs or opens, and it is not tied to one Connection object. That matters because the data services open sessions of their own, so counting on Conn_Main alone would miss them. I install an observer that only increments a long, and each timed run takes the difference before and after the click. Replacing the ten with a two would be shorter, but it would repeat the same mistake with a newer number.

With a true count available, I still prefer time per day to time per statement as the derived figure. A statement over one day and a statement over 31 days are different amounts of work, so their average says little across the three periods. Time per day answers the question the loop's comment asks, namely how the time grows with the days. It also avoids dividing by a count that would be zero if the click ran no statement at all.

One click per period is the other weakness. The first click may pay for cold pages and anything set up on first use, and any pause of the machine goes straight into the only sample. I therefore repeat the click on the same loaded window and report the first, fastest and median times. The first stays separate because it is closest to what a person sees on pressing the button. I leave out the mean, since one outlier moves it. With five runs of 0.50, 0.31, 0.30, 0.33 and 0.32 s over 31 days, the new line gives first 0.500, fastest 0.300 and median 0.320 s, and 10.32 ms per day. The present code would have reported only the 0.50 s.

The statement count belongs to the median run rather than to the period as a whole. ReadPieces can size later pieces by how long the earlier ones took, so two runs over the same dates may legitimately issue different numbers of statements. Keeping the seconds and the count together in one small struct, and sorting those structs by seconds, means the printed time and count always describe the same run. For an even number of runs the element at size / 2 is the slower of the middle two, which is a real run and not an average that would have no count of its own.

The number of runs becomes a third, optional argument, so existing invocations with a folder and a transaction count remain valid, although they now do five clicks per period. It is parsed next to the transaction count and before create_directories, so text such as "abc" makes std::stoi throw before the folder is touched. Zero or a negative number is raised to one, because taking the first element of an empty vector would be undefined behaviour. With one run, the first, fastest and median times are equal.

The observer captures a local variable by reference, so I clear it straight after the loop, before the window unloads and well before main returns. Its cost inside the timed section is one increment per statement, which is negligible next to a database read. The day count from Grid1.Rows() - 3 and the lunch total from column 11 are read as before, now after the last run. A check should pin down that a third argument of 0 still prints all three periods, that an even number of runs picks the slower middle run, and that the printed count follows the observer and not the number of days.

@@ -1,11 +1,14 @@
-// Times the meal-order summary (ten statements per day) on a generated
-// database, with a day's orders, cancellations and returns added per meal.
-// Usage: tolvenk-bench-meals [folder] [transactions]   (prints the figures)
+// Times the meal-order summary on a generated database, with a day's orders,
+// cancellations and returns added per meal. Each period is summed several
+// times, and the statements are counted as the connections run them.
+// Usage: tolvenk-bench-meals [folder] [transactions] [runs]   (prints the figures)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "demo_gen/DemoGenerator.h"
@@ -17,6 +20,25 @@
 using namespace tolvenk;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One press of the summary's button: its time and the statements it ran.
+struct SummaryRun {
+    double seconds;
+    long statements;
+};
+
+// Presses the button once; `statements` is the running count the observer keeps.
+SummaryRun timeSummary(DC_Cha_Sum& w, const long& statements) {
+    const long before = statements;
+    const auto start = Clock::now();
+    w.Command1_Click();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return {s, statements - before};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // setenv with overwrite 0 keeps a platform the caller already chose; "offscreen" lets the
     // windows load without a display.
@@ -26,9 +48,11 @@
     demo::Options o;
     o.firstDay = "2026-09-01";  // a fixed period: the data does not depend on the day
     o.lastDay = "2026-11-30";
-    // std::stol throws on a second argument that is not a number, so the bench stops before
-    // touching the folder.
+    // std::stol and std::stoi throw on an argument that is not a number, so the bench stops
+    // before touching the folder.
     o.transactions = argc > 2 ? std::stol(argv[2]) : 1000000;
+    // Runs of each period; less than one counts as one.
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     std::filesystem::create_directories(folder);
     o.businessPath = (folder / "MEALS.mdb").string();
     strCN = db::Connection::fileConnectionString(o.businessPath);
@@ -64,20 +88,32 @@
     Load_Lan(0);
     DC_Cha_Sum w;
     w.Load();
+    // The observer is told of the statements of every connection, not of Conn_Main's alone.
+    long statements = 0;
+    db::setStatementObserver([&statements](const std::string&) { ++statements; });
     // Three periods from the same first day, of 1, 7 and 31 days, show how the time grows with the
     // days.
     for (const char* to : {"2026-10-01", "2026-10-07", "2026-10-31"}) {
         w.DTPicker1.setValue("2026-10-01");
         w.DTPicker2.setValue(to);
-        const auto start = Clock::now();
-        w.Command1_Click();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        // Days are taken as the grid's rows less three, and the time per statement divides by ten
-        // per day: 0.31 s over 31 days gives 1000 × 0.31 / 310 = 1.0 ms.
+        std::vector<SummaryRun> timed;
+        for (int i = 0; i < runs; ++i) timed.push_back(timeSummary(w, statements));
+        const double first = timed.front().seconds;
+        std::sort(timed.begin(), timed.end(),
+                  [](const SummaryRun& a, const SummaryRun& b) { return a.seconds < b.seconds; });
+        // Of an even number of runs the slower of the middle two. Its own statements are printed:
+        // a read in pieces may size them by the time they take, so runs can differ in number.
+        const SummaryRun& median = timed[timed.size() / 2];
+        // Days are taken as the grid's rows less three: a median of 0.31 s over 31 days gives
+        // 1000 × 0.31 / 31 = 10.00 ms per day.
         const int days = w.Grid1.Rows() - 3;
-        std::printf("2026-10-01 to %s: %d days in %.3f s, %.1f ms per statement; total lunch orders %s\n", to, days, s,
-                    1000 * s / (10.0 * days), w.Grid1.Cell(w.Grid1.Rows() - 1, 11).Text().c_str());
+        std::printf("2026-10-01 to %s: %d days, %d runs: first %.3f s, fastest %.3f s, median %.3f s "
+                    "(%ld statements, %.2f ms per day); total lunch orders %s\n",
+                    to, days, runs, first, timed.front().seconds, median.seconds, median.statements,
+                    1000 * median.seconds / days, w.Grid1.Cell(w.Grid1.Rows() - 1, 11).Text().c_str());
     }
+    // The observer refers to a local count, so it goes before the count does.
+    db::setStatementObserver(nullptr);
     // The window unloads while Conn_Main is still open; the services are cleared last.
     w.Unload();
     Conn_Main.reset();
